The filter designs and the gliding sine break down when a setting reaches the end of its range. A filter frequency at or above half the sample rate, or at zero or below, yields a filter whose output can grow without limit, and a glide time of zero makes the sine return NaN from its first sample on. A sound author should be able to sweep a filter fully open or fully shut, or switch the glide off, and get the result those settings suggest. Settings inside the normal range must sound exactly as they do today.

The three biquad designs compute `w` from `frequency / sampleRate`, take `c` and `alpha` from its cosine and sine, and divide by `a0 = 1.0 + alpha`. That arithmetic describes a stable filter only while `sin(w)` is positive, which for sensible input means a frequency strictly between zero and half the sample rate. Nothing in the designs checks for that, so a frequency outside the range still produces coefficients, only useless ones.

The comment above `LowPass` gives a good starting point for an example. At a quarter of the sample rate with q 0.7071, `alpha` is 0.7071 and a2 is 0.1716. At three quarters of the sample rate, for instance 33075 Hz at 44100 Hz, `c` is again 0 but `alpha` is -0.7071, so `a0` drops to 0.2929 and a2 becomes 1.7071 / 0.2929, about 5.83. A feedback coefficient of that size means the poles lie outside the unit circle. An impulse of 1.0 gives roughly 1.71, 3.41, -8.24, -19.9 and 48.0, and the values keep growing.

The ends themselves are subtler. At frequency zero, `alpha` is 0 and `c` is 1, so both poles sit on the unit circle. The low-pass then ignores its input and computes each output as twice the previous output minus the one before. A fresh filter stays at zero, but one whose last two outputs were 0.4 and 0.5 goes on to 0.6, 0.7, 0.8 and so on. This matters because `Retune` gives a running filter new coefficients and keeps its history, and the sound code does retune a low-pass to a computed `cutoff`. At exactly half the sample rate the same thing happens with alternating signs.

The desired results follow from what each filter is for. A low-pass whose cutoff reaches half the sample rate has nothing left to remove, so it should hand its input through, and with a cutoff of zero or less it has nothing left to keep, so it should be silent. The high-pass is the mirror image. A band-pass with its centre at or beyond either end has no band to let through, so silence is the natural answer at both ends.

I considered clamping the frequency to a value just inside the range instead. That is shorter, but it needs an arbitrary margin, it would alter legitimate frequencies that fall within that margin, and it leaves poles very close to the unit circle in single-precision coefficients. Fixed responses need no tuning constant. The pass-through case is also already available, because a default-constructed `Biquad` has b0 equal to 1 and its other coefficients at 0. Silence is the same object with `b0_` set to 0.

The range test is common to all three designs, so it belongs in one small helper in the anonymous namespace, next to `kTwoPi`. `PositionInBand` returns below, inside or above, and each design decides for itself what the outer two mean. I prefer a three-way result to a plain valid flag, because the low-pass and the high-pass need to know which end was passed. The comparisons are `<=` at zero and `>=` at half the sample rate, so both ends themselves get the fixed response.

With this in place, the low-pass at 33075 Hz returns the impulse as 1, 0, 0, 0, 0. The low-pass retuned to zero with outputs 0.4 and 0.5 behind it returns 0 on the next sample instead of 0.6. That is a step if the filter was still holding a value, and I accept it: silence is what a closed filter means, and the alternative is a ramp that never stops.

The gliding sine has a similar weak point. Its frequency is `to_ + (from_ - to_) * std::exp(-t / glide_)`, and with `glide_` at zero the first sample has `t` at zero too, so the exponent is 0 / 0. The result is NaN, `phase_` accumulates it, and every later sample is NaN as well, although later exponents on their own would evaluate cleanly to a frequency of `to_`. A glide time of zero reads as no glide at all, so the tone should simply run at `to_` from the start.

For example, a sine from 800 to 200 with glide 0 at 44100 Hz returns only NaN at present. With the zero case handled, the first phase step is 2π · 200 / 44100, about 0.0285, and the first sample is about 0.0285, just as for a plain 200 Hz tone. I test for exactly zero, since that is the value that means no glide. `sample_` still advances in either case, because `t` is computed before the choice is made.

Existing sounds must not shift by even a rounding error. For a frequency inside the range, each design falls through to the same computation of `w`, `c`, `alpha` and `a0`, and for a nonzero glide the frequency expression is the same as before. The frequencies written out in the sound code, such as 900, 1800 and 4200 Hz, are probably well inside the range for its sample rate. The computed `cutoff` there probably is too, though that still has to be checked.

One comment needs care. The high-pass says that b0+b1+b2 cancels to zero, so a constant input settles to silence. That stops being true at a cutoff of zero or less, where everything passes, including a constant, so the statement has to be limited to frequencies inside the band. The comment at the top of the file should also state the new rule, since it describes how the filters and the sine behave.

Tests should cover both ends and a point past each end for all three designs. The pass-through cases can compare output with input exactly, and the silent cases can expect exactly zero. At least one test should run a low-pass on a signal first and then retune it to zero, because a fresh filter at exactly zero hides the ramp. For the sine, a glide of zero should match a sine whose start and end frequencies are both the target, sample for sample. The present checks near 100, 400, 500 and 800 Hz should hold unchanged.

@@ -4,6 +4,10 @@
  * phase and sample count. The buffer passes (normalize, fade, clip, DC removal) work in place.
  * Filters and oscillators carry history between calls, so they must be fed samples in order, and
  * Retune swaps coefficients without touching that history.
+ *
+ * Settings at the end of their range are allowed. A filter whose frequency is not strictly between
+ * zero and half the sample rate either passes its input through or is silent, whichever that design
+ * tends to at that end, and a glide time of zero means no glide.
  */
 #include "Synth.h"
 
@@ -15,12 +19,42 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Where a filter frequency lies relative to the band between zero and half the sample rate, both
+// ends excluded. The biquad formulas are only good inside it: at either end sin(w), and with it
+// alpha, is zero and the poles sit on the unit circle; just past an end alpha is negative, the
+// poles move outside the circle and the output grows without limit.
+enum class BandPosition {
+  kBelow,  // zero or less
+  kInside,
+  kAbove,  // half the sample rate or more
+};
+
+BandPosition PositionInBand(float frequency, float sampleRate) {
+  if (frequency <= 0.0f) return BandPosition::kBelow;
+  if (frequency >= 0.5f * sampleRate) return BandPosition::kAbove;
+  return BandPosition::kInside;
+}
+
 }  // namespace
 
 // Every coefficient is divided by a0, so Process can assume a leading 1. Example: a frequency of a
 // quarter of sampleRate with q 0.7071 gives c 0, alpha 0.7071, b0 0.2929, b1 0.5858, a1 0 and a2
 // 0.1716; (b0+b1+b2)/(1+a1+a2) is then 1, so DC passes unchanged.
+//
+// Above the band there is nothing left to remove, so the default pass-through filter is returned;
+// below it there is nothing left to keep, so the filter is silent.
 Biquad Biquad::LowPass(float frequency, float q, float sampleRate) {
+  switch (PositionInBand(frequency, sampleRate)) {
+    case BandPosition::kBelow: {
+      Biquad silent;
+      silent.b0_ = 0.0f;
+      return silent;
+    }
+    case BandPosition::kAbove:
+      return Biquad();
+    case BandPosition::kInside:
+      break;
+  }
   const double w = kTwoPi * frequency / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   const double a0 = 1.0 + alpha;
   Biquad f;
@@ -32,8 +66,22 @@
   return f;
 }
 
-// Here b0+b1+b2 cancels to zero, so a constant input settles to silence.
+// Inside the band b0+b1+b2 cancels to zero, so a constant input settles to silence.
+//
+// The ends mirror LowPass: below the band everything passes, a constant included, and above it the
+// filter is silent.
 Biquad Biquad::HighPass(float frequency, float q, float sampleRate) {
+  switch (PositionInBand(frequency, sampleRate)) {
+    case BandPosition::kBelow:
+      return Biquad();
+    case BandPosition::kAbove: {
+      Biquad silent;
+      silent.b0_ = 0.0f;
+      return silent;
+    }
+    case BandPosition::kInside:
+      break;
+  }
   const double w = kTwoPi * frequency / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   const double a0 = 1.0 + alpha;
   Biquad f;
@@ -46,7 +94,13 @@
 }
 
 // With b1 zero and b2 equal to -b0, the numerator vanishes both at DC and at half the sample rate.
+// A centre at or beyond either of those ends leaves no band to let through, so the filter is silent.
 Biquad Biquad::BandPass(float frequency, float q, float sampleRate) {
+  if (PositionInBand(frequency, sampleRate) != BandPosition::kInside) {
+    Biquad silent;
+    silent.b0_ = 0.0f;
+    return silent;
+  }
   const double w = kTwoPi * frequency / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   const double a0 = 1.0 + alpha;
   Biquad f;
@@ -84,7 +138,10 @@
   // The frequency starts at from_ and closes about 63% of the remaining gap to to_ every glide_
   // seconds: from 800, to 200 and glide 0.1 give about 421 Hz at t = 0.1.
   const double t = static_cast<double>(sample_++) / rate_;
-  const double frequency = to_ + (from_ - to_) * std::exp(-t / glide_);
+  // A glide_ of zero is the exception: the sine runs at to_ from the first sample on. The formula
+  // would compute 0 / 0 there, and the NaN would stay in phase_ for good.
+  const double frequency =
+      glide_ == 0.0f ? to_ : to_ + (from_ - to_) * std::exp(-t / glide_);
   phase_ += kTwoPi * frequency / rate_;
   if (phase_ > kTwoPi) phase_ -= kTwoPi;
   return static_cast<float>(std::sin(phase_));
